PCX files of versions 0 and 3 carry no palette of their own, yet their 4-, 8- and 16-colour pictures are coloured from the 16 palette entries in the header. Whatever bytes lie there become the colours, so a sound picture can import entirely black or in random colours. Such pictures should use the standard EGA colours by index instead, and packed 2-bit pictures should use the usual CGA set of black, light cyan, light magenta and white. Versions 2, 4 and 5 must keep their header colours, and monochrome and 256-colour pictures must read as before.

ParseHeader accepts versions 0, 2, 3, 4 and 5, but the version serves only to accept or refuse the file. PcxHeader keeps the size, the bits, the planes and the line length, and nothing about the version. When DecodePcxPicture fills the colour table for a picture of up to 16 colours, it therefore cannot tell a file with a palette from one without.

The version byte does say this. In the PCX format, version 2 is the variant with a palette, version 3 is the same variant without one, and version 0 is the oldest form, drawn with the fixed EGA colours. For versions 0 and 3 the 48 bytes at kHeaderPalette have no defined meaning. A writer may leave them zero or leave old memory in them, and the present loop turns them into colours either way.

Take a version 3 file with 1 bit, 4 planes and a zeroed palette area. A pixel of index 4 takes its colour from hp[12], hp[13] and hp[14], which gives MakeColor(0, 0, 0), and index 15 gives the same black. Every index maps to black, so the import shows a black rectangle although the indices are right. With the new table, index 4 becomes MakeColor(0xAA, 0x00, 0x00), which is red, and index 15 becomes white. The same file marked as version 5 still takes its header entries, black or not.

The decision belongs in ParseHeader, because the version is already read there. A hasPalette field in PcxHeader carries the answer to the decoder, so DecodePcxPicture need not go back to the raw header or know version numbers. The field follows directly from the check that limits the version to five values, so comparing with 0 and 3 is enough. ProbePcx shares ParseHeader, but the field refuses nothing, so the set of accepted files stays the same.

Another way is to ignore the version and fall back to standard colours whenever the header entries are all zero. I decide against it for two reasons. It misses palette areas that hold leftover bytes, which are the harder case to recognise as a fault. It also overrules a version 5 file that really declares an all-black palette. The version byte is the format's own statement, and using it leaves versions 2, 4 and 5 exactly on their present path.

The cost is that a version 0 or 3 file whose writer did put useful colours into the header now loses them. I accept that, because a reader that follows the format has no ground to trust those bytes, and mixing both rules would make the result hard to predict. It is a visible difference for such files, so the task states it openly.

For pictures in bit planes the index is the EGA colour number, so two planes use the first four standard colours, three planes the first eight and four planes all sixteen. A packed 4-bit picture also has sixteen indices and uses the same table. Packed 2-bit data are different, because that layout comes from the CGA graphics mode with four colours, where indices 1, 2 and 3 are light cyan, light magenta and white. All four of those colours are already in the EGA table, at 0, 11, 13 and 15, so StandardColor only needs a small array of positions and no second set of colour values. For example, index 1 in a version 0 packed 2-bit picture becomes MakeColor(0x55, 0xFF, 0xFF), where today it is whatever hp[3] to hp[5] hold.

The bounds hold without further checks. The loop runs to 1 << (h.bits * h.planes), which is at most 16 in this branch, so the index always lies inside the sixteen standard colours. For 2 bits there is one plane, so the index is 0 to 3 and fits the array of four positions. The one-plane 1-bit branch sits before this one and sets white for index 1 itself, so monochrome pictures do not reach the new choice. The 256-colour case has its own branch as well and does not consult hasPalette.

The colour values go through MakeColor, like the header entries do, so the layout of TColor stays in one place. MakeColor is constexpr, which lets the table be a compile-time constant beside the other constants. The comment at the top of the file names the sources of the colour table, so it has to mention the standard colours too.

A test should decode one small 4-plane picture twice, with the same header entries and data but with versions 3 and 5, and expect standard colours from the first and header colours from the second. The header entries should be neither zero nor standard, so that a mix-up shows. Version 0 needs a case with packed 2-bit data that checks all four colours, and a version 3 monochrome picture should still give black and white. I still have to check that no existing test expects header colours from version 0 or 3.

@@ -1,9 +1,10 @@
 /*
  * Reads PCX files into DecodedPictures. ParseHeader checks the 128-byte header and works out the
  * size, and ProbePcx reports only that size. DecodePcxPicture then picks the colour table: a
- * 256-entry table at the end of the file, the 16 header entries, or greys. It runs one RleReader
- * over all the data, one row of every plane at a time. Each row is unpacked into indices, or into
- * 32-bit pixels when there are 8-bit colour planes.
+ * 256-entry table at the end of the file, the 16 header entries, the standard colours for versions
+ * without a palette, or greys. It runs one RleReader over all the data, one row of every plane at a
+ * time. Each row is unpacked into indices, or into 32-bit pixels when there are 8-bit colour
+ * planes.
  */
 #include "core/codec/pcx.h"
 
@@ -22,6 +23,34 @@
 constexpr size_t kHeaderPalette = 16;        // 16 entries of R, G, B
 constexpr size_t kTableSize = 1 + 256 * 3;   // the mark 0x0C and 256 entries
 constexpr uint8_t kTableMark = 0x0C;
+
+// The 16 standard EGA colours, by colour number.
+constexpr TColor kStandardColors[16] = {
+    MakeColor(0x00, 0x00, 0x00), // black
+    MakeColor(0x00, 0x00, 0xAA), // blue
+    MakeColor(0x00, 0xAA, 0x00), // green
+    MakeColor(0x00, 0xAA, 0xAA), // cyan
+    MakeColor(0xAA, 0x00, 0x00), // red
+    MakeColor(0xAA, 0x00, 0xAA), // magenta
+    MakeColor(0xAA, 0x55, 0x00), // brown
+    MakeColor(0xAA, 0xAA, 0xAA), // light grey
+    MakeColor(0x55, 0x55, 0x55), // dark grey
+    MakeColor(0x55, 0x55, 0xFF), // light blue
+    MakeColor(0x55, 0xFF, 0x55), // light green
+    MakeColor(0x55, 0xFF, 0xFF), // light cyan
+    MakeColor(0xFF, 0x55, 0x55), // light red
+    MakeColor(0xFF, 0x55, 0xFF), // light magenta
+    MakeColor(0xFF, 0xFF, 0x55), // yellow
+    MakeColor(0xFF, 0xFF, 0xFF), // white
+};
+
+// The colour of an index in a picture of up to 16 colours whose file has no palette. In bit planes
+// and in packed 4-bit data the index is the EGA colour number. Packed 2-bit data come from the CGA
+// mode of four colours: black, light cyan, light magenta and white.
+TColor StandardColor(int bits, int index) {
+    constexpr int kCgaNumbers[4] = {0, 11, 13, 15};
+    return kStandardColors[bits == 2 ? kCgaNumbers[index] : index];
+}
 
 [[noreturn]] void Refuse(const std::string& why) { throw ImageFormatError("PCX 文件无效: " + why); }
 
@@ -30,6 +59,7 @@
     int width = 0, height = 0;
     int bits = 0, planes = 0;
     size_t bytesPerLine = 0;
+    bool hasPalette = false; // whether the 16 header entries hold colours
 };
 
 // Supported layouts are 1-bit with 1 to 4 planes, 2 or 4 bits with one plane, and 8 bits with 1, 3
@@ -47,6 +77,9 @@
     // The header needs mark 0x0A, a version of 0, 2, 3, 4 or 5, and encoding 1 (run-length).
     if (p[0] != 0x0A || (version != 0 && version != 2 && version != 3 && version != 4 && version != 5) || p[2] != 1)
         return false;
+    // Version 0 has the fixed EGA colours and version 3 is the one "without palette": the bytes at
+    // the place of their header entries mean nothing.
+    h.hasPalette = version != 0 && version != 3;
     const int xmin = GetU16LE(p + 4), ymin = GetU16LE(p + 6), xmax = GetU16LE(p + 8), ymax = GetU16LE(p + 10);
     h.bits = p[3];
     h.planes = p[65];
@@ -139,9 +172,12 @@
         // header palette.
         b.colorTable[1] = MakeColor(255, 255, 255);
     } else if (!direct) {
-        // At most 16 colours here (4 planes of 1 bit), so the 16 header entries always cover them.
+        // At most 16 colours here (4 planes of 1 bit, or 4 bits in one plane), so the 16 header
+        // entries or the 16 standard colours always cover them.
         const int colours = 1 << (h.bits * h.planes);
-        for (int i = 0; i < colours; ++i) b.colorTable[size_t(i)] = MakeColor(hp[3 * i], hp[3 * i + 1], hp[3 * i + 2]);
+        for (int i = 0; i < colours; ++i)
+            b.colorTable[size_t(i)] = h.hasPalette ? MakeColor(hp[3 * i], hp[3 * i + 1], hp[3 * i + 2])
+                                                   : StandardColor(h.bits, i);
     }
 
     RleReader rle(file.data() + kHeaderSize, dataEnd - kHeaderSize);
